The unknown-identifier test has a row commented as showing that a mode with classes knows the class keywords. That row uses a plain name, so it would pass whatever the mode does. Make the test prove that in Delphi mode an unknown CLASS, IS or DISPINTERFACE gives just the "not found" error and lets compilation go on, including when the position is passed in. Otherwise a wrong fatal error there could go unnoticed.

The row under the comment "A mode with classes knows the word" sets delphi_mode but reads and reports "foo". No mode treats FOO as a class keyword, so the expected {5000} follows from the name alone. The same holds for the check just before the end of the test, which passes "foo" with NOTOKEN: it also stays at 5000 because no keyword is involved. Neither place shows that the mode itself suppresses the fatal 3162.

The contract of complain_unknown_identifier is that 3162 follows 5000 outside the modes with classes, when the name was just read and is a class-mode keyword. To isolate the mode condition, the other two have to hold: the name must be the identifier just read, and it must be such a keyword. Suppose the parser base lost its mode check. With source and name "foo" in delphi_mode the result would still be {5000}, and the present row would pass. With source and name "class" the result would become {5000, 3162}, which does not match the {5000} I now expect. With the mode check in place, "class" in delphi_mode gives {5000}, so the new row passes.

I add the keyword rows and keep the "foo" row rather than replace it, since an ordinary name in this mode is still a valid case, only under a comment that says what it shows. Using "class", "Is" and "dispinterface" covers a mixed-case spelling and a longer keyword as well. The failure trace currently holds only the source text. I expect the same words to be tested in the modes without classes too, so a bare "class" would no longer tell which row failed. The trace therefore also says when the row's mode set contains m_class.

The table goes through the form without a position, so the other two forms need their own checks. For complain_unknown_identifier_at I read "class" and pass the position explicitly. For complain_unknown_identifier_read I let the scanner hold END and pass _CLASS as the keyword, because that argument, not the current token, has to be what would trigger 3162. Passing NOTOKEN there would repeat the weakness of the present row. Both calls must return normally, leave exactly one message with the "not found" text, and put it at the given position. I assert the message count before indexing, so a missing message fails the test cleanly instead of reading past the end of the list.

The mode is set to delphi_mode once for both calls, at the end of the test, so no earlier check runs under it. The fixture saves active_settings and restores it after each test, so the mode does not leak into the next one. No parser code has to change: the documented behaviour is already what these checks expect, and what was missing is a test that can fail when the mode is ignored.

@@ -430,11 +430,17 @@
       {default_mode, "Foo", "Foo", {5000}},
       // Not the identifier just read.
       {default_mode, "foo", "class", {5000}},
-      // A mode with classes knows the word.
+      // A mode with classes knows the words: even just read, they give the
+      // plain error only.
+      {delphi_mode, "class", "class", {5000}},
+      {delphi_mode, "Is", "Is", {5000}},
+      {delphi_mode, "dispinterface", "dispinterface", {5000}},
+      // An ordinary name in such a mode.
       {delphi_mode, "foo", "foo", {5000}},
   };
   for (const unknown_case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // The same word is tried with and without classes.
+    SCOPED_TRACE(std::string(c.source) + (c.modes.contains(m_class) ? " with classes" : ""));
     active_settings.mode_switch_set = c.modes;
     start(c.source);
     messages.clear();
@@ -471,6 +477,22 @@
   // compile continues.
   EXPECT_FALSE(aborts([&] { complain_unknown_identifier_read("foo", at, NOTOKEN); }));
   EXPECT_EQ(messages.numbers(), std::vector<int32_t>{5000});
+
+  // In a mode with classes the forms with a position give the plain error
+  // only, too: first for the word just read.
+  active_settings.mode_switch_set = delphi_mode;
+  start("\n  class");
+  EXPECT_FALSE(aborts([&] { complain_unknown_identifier_at("class", at); }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "Identifier not found \"class\"");
+  EXPECT_EQ(messages.messages[0].position, at);
+  // Then for a word already consumed, with the keyword that would bring 3162
+  // in a mode without classes.
+  start("end");
+  EXPECT_FALSE(aborts([&] { complain_unknown_identifier_read("class", at, _CLASS); }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "Identifier not found \"class\"");
+  EXPECT_EQ(messages.messages[0].position, at);
 }
 
 // ---------------------------------------------------------------------------
